Several scheduler tests still pass when the behaviour they describe is broken. The check that a cancelled add never runs reads a count that an add without an argument probably leaves at 0. Some tests count calls only after the due frame, so a call that ran too early goes unnoticed. No test makes calls with different due times fall due on one frame, so earliest-first order is not really tested. Tighten the tests for pending calls, order, cancelling, rescheduling, destruction and scene change so that these faults fail. The scheduler itself must stay as it is.

The scheduler promises a few precise things: a delayed call runs on the frame that reaches its due time, calls run earliest first and then in scheduling order, and a cancelled call never runs. The tests state these promises in names and comments, but several assertions are weaker than the text beside them. I want each of those assertions to fail when its promise is broken. This concerns only the tests, because nothing in the code suggests that the scheduler itself is wrong.

The clearest case is the cancel test. It schedules an add, cancels everything, runs 180 frames and expects `r.count` to be 0. `TestRecorder::add` does `count += amount`, and `invoke` takes no argument to pass on, so a delayed add most likely runs with amount 0. The count is then 0 whether the add was cancelled or ran after all. The comment about a call that was "only hidden from the count" describes a fault that this check cannot see.

`rename` solves this without any new helper. It assigns its text to `label`, and an existing test already relies on a rename without an argument giving an empty label. If I schedule a rename beside the add, a cancelled rename leaves the label at "r", while one that runs anyway turns it into an empty string. I keep the add and its count check, since they cost nothing and would still catch an add that passed a real amount.

I considered giving `ping` an action that sets a marker, but `ping` already records itself and is not the blind spot. A new counting method on the recorder would work too, but it would have to be declared in another file and probably registered by name as well. `rename` is already callable by name, so it is the smaller choice.

The cancel test has a second weakness: it expects silence and nothing else. If the 180 frames delivered no calls to anyone, the empty ping list would still satisfy it. It also says nothing about whose calls are cancelled. A second component with its own one-second ping covers both. After both cancels its call must still be pending, and the ping list must be exactly "other". That is stricter than an empty list, because any ping from `r` would still break it. The total after cancelling by name becomes 2, for the add and the rename, and I also check that no ping of `r` remains.

The test for separate pending calls has the same blind spot. Its comment says that the add runs and leaves the list, but the assertions show only that it leaves. A scheduler that dropped the add without calling it would pass. With a rename due at the same second, the pending total starts at 5 instead of 4, and an empty label after one second shows that a call other than a ping really ran.

That test also looks for the first time after 60 frames, which hides early calls. Suppose the one-second pings ran on frame 10: after 60 frames the list still holds 2 pings and 1 call is still pending, so the present assertions hold. I stop at 59 frames first, about 0.983 s, and expect no pings, the label "r" and all 5 calls pending. One more frame then has to produce both pings and the rename together.

Comparing labels instead of sizes makes the order visible as well. The rename is scheduled after both one-second pings, so those pings carry "r", and the two-second ping runs after the rename and carries an empty label. The full list after 120 frames is "r", "r", and an empty string. A size of 3 would accept any mixture of labels.

The ordering gap is less obvious. With frames of a 60th of a second, a call due at 0.25 s and one due at 0.5 s land on different frames, so passing time puts them in order before the scheduler has to choose. An implementation that ran due calls purely in scheduling order would still give the expected "b", empty, "b". Calls with different due times must become due on the same frame before earliest-first order is tested at all.

One frame of 0.3 s does that for delays of 0.1 s and 0.2 s. The engine caps one frame's time at a third of a second by default, so 0.3 s passes through whole, and I assert that the cap is larger so that a changed default cannot quietly weaken the case. I schedule A's ping at 0.2 s first, then B's ping, A's ping and A's rename at 0.1 s, then B's ping at 0.2 s. The right result is "b", "a", empty, "b". Pure scheduling order would give "a", "b", "a", "b", and reversing the ties at 0.1 s would let the rename come before A's first ping. I leave the existing order test alone, because it covers the same rule across frames.

The rescheduling test says there is one ping per frame and one always waiting, but it checks the total and the pending count only after 3 frames. Pings spread as two on the second frame and none on the third would also add up to 3. I step the frames one at a time and check the running total and the pending count after each. The loop is still bounded, and its last pass makes the same two assertions that stand there today.

The destruction test runs 29 frames, queues the object for destruction and runs one more frame. It means to show that a call due on the frame of destruction still runs. If the 0.5 s call ran a frame early, on frame 29, the list would hold "r" just the same and the destruction would play no part. I therefore check before `engine::destroy` that nothing has run and that both calls are pending. I read the pending count only there, because the component probably does not outlive the following frame.

The scene-change test ends with a fresh component and says that its delay counts from the call, not from the start of the scene. By then 120 frames have passed since the switch, about two seconds. A delay wrongly counted from the scene's start would already be over, so the ping would run on the very next frame, and the check after 60 frames would still find exactly "fresh". Checking after 59 frames that the list is empty separates the two meanings, and the 60th frame then has to run the call and leave nothing pending.

Stopping one frame short is safe with respect to rounding. A frame is about 0.0167 s, while the deadline tolerance for a one-second wait is well under a microsecond, so 59 frames cannot reach the deadline, and the 60th is where the tests already expect it. The `Time` functions come with the clock header that the tests already use, so no further include is needed.

@@ -72,17 +72,48 @@
   r.invoke("ping", 2.0f);
   r.invoke("add", 1.0f);
   EXPECT_EQ(r.pending_invokes("ping"), 3);
-  EXPECT_EQ(r.pending_invokes(), 4);
-
-  // 60 frames make one second: both one-second pings and the add run and leave the list, and only
-  // the two-second ping stays pending.
-  game().frames(60, kFrame);
-  EXPECT_EQ(TestRecorder::labels_of("ping").size(), 2u);
+  // An add without an argument need not change the count, so it may run unseen. A rename without
+  // one clears the label, which shows that it ran.
+  r.invoke("rename", 1.0f);
+  EXPECT_EQ(r.pending_invokes(), 5);
+
+  // 59 frames are about 0.983 s: no call has run and none has left the list.
+  game().frames(59, kFrame);
+  EXPECT_TRUE(TestRecorder::labels_of("ping").empty());
+  EXPECT_EQ(r.label, "r");
+  EXPECT_EQ(r.pending_invokes(), 5);
+
+  // The 60th frame makes one second: both one-second pings, the add and the rename run and leave
+  // the list, and only the two-second ping stays pending. The rename was scheduled after the
+  // pings, so these two still carry the label and the last one does not.
+  game().frame(kFrame);
+  EXPECT_EQ(TestRecorder::labels_of("ping"), (Calls{"r", "r"}));
+  EXPECT_EQ(r.label, "");
   EXPECT_EQ(r.pending_invokes("ping"), 1);
   EXPECT_EQ(r.pending_invokes(), 1);
   game().frames(60, kFrame);
-  EXPECT_EQ(TestRecorder::labels_of("ping").size(), 3u);
+  EXPECT_EQ(TestRecorder::labels_of("ping"), (Calls{"r", "r", ""}));
   EXPECT_EQ(r.pending_invokes(), 0);
+}
+
+// With frames of a 60th of a second, calls due at different times mostly fall on different frames,
+// which puts them in order by itself. Here one long frame makes every call due at once, so the
+// order comes from the scheduler alone.
+TEST_F(SchedulerTest, CallsDueOnOneLongFrameRunEarliestFirstThenInSchedulingOrder) {
+  TestRecorder& a = add_recorder(scene().create_object("A"), "a");
+  TestRecorder& b = add_recorder(scene().create_object("B"), "b");
+  a.invoke("ping", 0.2f);
+  b.invoke("ping", 0.1f);
+  a.invoke("ping", 0.1f);
+  a.invoke("rename", 0.1f);
+  b.invoke("ping", 0.2f);
+  // A frame longer than the cap would be cut short and might not reach the later calls.
+  ASSERT_GT(engine::Time::maximum_delta_time(), 0.3f);
+  game().frame(0.3);
+  // 0.1 s: B, then A, then A's rename. 0.2 s: A, by now without a label, then B.
+  EXPECT_EQ(TestRecorder::labels_of("ping"), (Calls{"b", "a", "", "b"}));
+  EXPECT_EQ(a.pending_invokes(), 0);
+  EXPECT_EQ(b.pending_invokes(), 0);
 }
 
 // At 0.25 s B's ping runs before A's rename, as it was scheduled first. At 0.5 s A's ping comes
@@ -103,16 +134,27 @@
   r.invoke("ping", 1.0f);
   r.invoke("ping", 2.0f);
   r.invoke("add", 1.0f);
-  // Cancelling by name takes both pings, whatever their due times, and leaves the add.
+  // The count may stay 0 even if the add runs, as it gets no argument. A rename that runs without
+  // one is sure to be seen, because it clears the label.
+  r.invoke("rename", 1.0f);
+  // A call of the same name on another component is not r's to cancel. That it runs also shows
+  // that the frames below do deliver calls.
+  TestRecorder& other = add_recorder(scene().create_object("Other"), "other");
+  other.invoke("ping", 1.0f);
+  // Cancelling by name takes both pings, whatever their due times, and leaves the add and the
+  // rename.
   r.cancel_invoke("ping");
-  EXPECT_EQ(r.pending_invokes(), 1);
+  EXPECT_EQ(r.pending_invokes("ping"), 0);
+  EXPECT_EQ(r.pending_invokes(), 2);
   r.invoke("ping", 1.0f);
   r.cancel_invoke();
   EXPECT_EQ(r.pending_invokes(), 0);
-  // Three seconds go past the longest delay used, so a call that was only hidden from the count
-  // would still run and be seen.
+  EXPECT_EQ(other.pending_invokes("ping"), 1);
+  // Three seconds go past the longest delay used, so a ping or rename that was only hidden from
+  // the pending count would still run and be seen.
   game().frames(180, kFrame);
-  EXPECT_TRUE(TestRecorder::labels_of("ping").empty());
+  EXPECT_EQ(TestRecorder::labels_of("ping"), Calls{"other"});
+  EXPECT_EQ(r.label, "r");
   EXPECT_EQ(r.count, 0);
 }
 
@@ -122,9 +164,13 @@
   // it, this would never end; instead there is one ping per frame and one always waiting.
   r.actions["ping"] = [](TestRecorder& self) { self.invoke("ping", 0.0f); };
   r.invoke("ping", 0.0f);
-  game().frames(3, kFrame);
-  EXPECT_EQ(TestRecorder::labels_of("ping").size(), 3u);
-  EXPECT_EQ(r.pending_invokes("ping"), 1);
+  // Checked after every frame: a total alone would not show two pings on one frame and none on
+  // another.
+  for (std::size_t frames_run = 1; frames_run <= 3; ++frames_run) {
+    game().frame(kFrame);
+    EXPECT_EQ(TestRecorder::labels_of("ping").size(), frames_run);
+    EXPECT_EQ(r.pending_invokes("ping"), 1);
+  }
 }
 
 TEST_F(SchedulerTest, UnknownMethodIsReportedAndSkipped) {
@@ -146,6 +192,9 @@
   r.invoke("ping", 1.0f);
   // 29 frames are about 0.483 s, one frame short of the first call.
   game().frames(29, kFrame);
+  // Nothing has run so far, so the ping seen below ran with the destruction already queued.
+  EXPECT_TRUE(TestRecorder::labels_of("ping").empty());
+  EXPECT_EQ(r.pending_invokes("ping"), 2);
   engine::destroy(&object);
   game().frame(kFrame);  // the 0.5 s call falls due on this frame, before the object goes
   EXPECT_EQ(TestRecorder::labels_of("ping"), Calls{"r"});
@@ -176,11 +225,16 @@
 
   // A component of the new scene schedules as usual.
   TestRecorder& fresh = add_recorder(scene().create_object("Fresh"), "fresh");
-  // The delay counts from this call, not from the start of the scene, so 60 more frames are
-  // enough.
+  // The delay counts from this call, not from the start of the scene. Counted from there it would
+  // be over already and the ping would run on the next frame; instead 59 more frames are too few
+  // and the 60th is enough.
   fresh.invoke("ping", 1.0f);
-  game().frames(60, kFrame);
+  game().frames(59, kFrame);
+  EXPECT_TRUE(TestRecorder::labels_of("ping").empty());
+  EXPECT_EQ(fresh.pending_invokes("ping"), 1);
+  game().frame(kFrame);
   EXPECT_EQ(TestRecorder::labels_of("ping"), Calls{"fresh"});
+  EXPECT_EQ(fresh.pending_invokes(), 0);
 }
 
 }  // namespace
